StampPlot takes over any duration or range it is given. A duration that is zero, negative or not finite, or whose prefix index lies outside the known unit prefixes, still becomes the x scale. A range with a non-finite limit or with two equal limits still becomes the y scale. The stamp then shows a useless trace, and nothing says why. Such values should leave the stamp's current scales as they are, without a redraw, and produce a warning that gives the channel index, the offending values and the reason. Ranges with min above max must stay accepted.

onDurationUpdated converts the incoming value with std::pow(1000.0, duration.prefix - PrefixNone), stores the result in duration_ and hands it to setAxisScale as the upper end of the x axis. onRangeUpdated does the same with newRange.min and newRange.max for the y axis, without any conversion. Neither slot looks at the numbers first, so whatever arrives becomes the scale and scalesChanged_ is set for it.

That matters because both structs can easily hold values that no axis can span. A default-constructed RangedMeasurement_t has min and max at 0.0, and a default Measurement_t has the value 0.0. If a sender emits one of these before it has real settings, or computes a NaN, the last good scale is overwritten. Qwt probably falls back to an empty scale in that case, so the trace degenerates. Because the axes are hidden, the user has no tick labels that would reveal the cause.

Two inputs show the difference. A duration of 500 with PrefixMilli gives 0.5 seconds today, and it must still give an x axis from 0.0 to 0.5. A duration of 0 with PrefixMilli gives setAxisScale(QwtPlot::xBottom, 0.0, 0.0) today. With the check, the slot returns before it touches duration_ or the axis. For channel index 3 the warning then reads: StampPlot: channel index 3 ignores the duration 0 (prefix index 4, unit "s"): it is not greater than zero.

The prefix needs its own check, because a wrong index does not necessarily produce a bad number. A value of 1 with prefix index 11, which is UnitPrefixesNum and therefore no prefix at all, comes out as 1000^6, or 1e18 seconds. That is finite and positive, so a test of the result alone would let it through. I check the prefix first, so that the reason names the real fault even when the conversion also overflows.

For the other duration faults I test the converted seconds and not duration.value, since the converted number is what the axis receives. This also catches a large value that overflows to infinity through its prefix. The finite test has to come before the comparison with zero: NaN <= 0.0 is false, so the comparison alone would accept NaN, and negative infinity would get the less precise reason.

The range is simpler. Both limits must be finite, and they must differ, so a range from 0 to 0 is refused with the reason that its limits are equal. I do not require min to be below max. Qwt can draw an inverted axis, such a range works today, and refusing it would take something away from a caller who wants it. I also leave the range's prefix unchecked, because the y axis takes the limits unconverted and the prefix has no influence on them. It still appears in the warning, because it helps to identify the sender's value.

The alternative to refusing would be to substitute a scale, for example by widening equal limits a little or by falling back to one second. I decide against it because the stamp would then show a scale that nobody has set, and it would look as trustworthy as a real one. Keeping the scale the stamp already has is honest as long as the refusal is reported. If no good value has arrived yet, the plot simply stays on the scale it started with.

The slots return nothing, so they have no way to answer the sender, and throwing out of a Qt slot is not an option. qWarning is the natural channel: it reaches the application's message handler, and a test can expect it. An overview holds many stamps, so the text must carry channelIndex_, otherwise the line would be of little use. One bad range sent to all stamps gives one warning per stamp. I accept that, because scale changes should be far rarer than new traces.

I put the two decisions into small functions in the anonymous namespace that return the reason, or nullptr when the value is usable. The slots then contain only the report and the early return, and the header file needs no change. The early return comes before scalesChanged_ is set, so a refused value does not force a full layout on the next replot. The comment at the top of the file should also mention that unusable scales are refused.

A test should set a good duration and a good range, send each kind of bad value, and check that the axis intervals are unchanged and that the expected warning appears. It should also pin down that a range from 1 to -1 is still taken over. The existing view tests send 500 with PrefixMilli, 1 with PrefixNone, and ranges of plus and minus 1 and 10, which all pass the checks and behave as before.

@@ -3,10 +3,12 @@
  * canvas as sibling widgets. New scales set scalesChanged_ and then call replot(), which uses the
  * flag to choose between a full layout and a repaint of the canvas alone. Status bits go through
  * setFlags, which rebuilds the letters from flags_. placeLabels ties the overlays to the canvas
- * rectangle and runs after a resize, a canvas draw or a change of text.
+ * rectangle and runs after a resize, a canvas draw or a change of text. A duration or range that
+ * cannot span an axis is refused with a warning, and the stamp keeps the scales it has.
  */
 #include "view/StampPlot.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QStringList>
@@ -62,6 +64,37 @@
 };
 // clang-format on
 
+// Why a duration cannot span the x axis, or nullptr if it can. The second argument is the duration
+// after its prefix is applied, which is the number the axis would get.
+const char* durationFault(const Measurement_t& duration, double seconds)
+{
+    // Checked first: a prefix outside the table may still give a finite, positive number.
+    if (duration.prefix < PrefixFemto || duration.prefix >= UnitPrefixesNum) {
+        return "its unit prefix is unknown";
+    }
+    // NaN compares false with everything, so it has to be caught before the comparison with zero.
+    if (!std::isfinite(seconds)) {
+        return "it is not a finite number of seconds";
+    }
+    if (seconds <= 0.0) {
+        return "it is not greater than zero";
+    }
+    return nullptr;
+}
+
+// Why a range cannot span the y axis, or nullptr if it can. A min above max is no fault: Qwt draws
+// such an axis inverted.
+const char* rangeFault(const RangedMeasurement_t& range)
+{
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+        return "a limit is not a finite number";
+    }
+    if (range.min == range.max) {
+        return "its limits are equal";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StampPlot::StampPlot(int channelIndex, const QString& name, int width, int height, QWidget* parent)
@@ -165,6 +198,16 @@
     // Each prefix step is a factor of 1000: a value of 500 one step below PrefixNone becomes 500 *
     // 1000^-1 = 0.5 on the axis.
     const double seconds = duration.value * std::pow(1000.0, duration.prefix - PrefixNone);
+    if (const char* fault = durationFault(duration, seconds)) {
+        qWarning("StampPlot: channel index %d ignores the duration %g "
+                 "(prefix index %d, unit \"%s\"): %s",
+            channelIndex_,
+            duration.value,
+            duration.prefix,
+            duration.unit.c_str(),
+            fault);
+        return;
+    }
     duration_ = Measurement_t(seconds, PrefixNone, duration.unit);
     setAxisScale(QwtPlot::xBottom, 0.0, seconds);
     scalesChanged_ = true;
@@ -174,7 +217,18 @@
 void StampPlot::onRangeUpdated(RangedMeasurement_t newRange)
 {
     // Unlike the duration, the limits are not converted, so samples must come in the range's own
-    // prefix.
+    // prefix. The check takes the limits as they come, too.
+    if (const char* fault = rangeFault(newRange)) {
+        qWarning("StampPlot: channel index %d ignores the range %g to %g "
+                 "(prefix index %d, unit \"%s\"): %s",
+            channelIndex_,
+            newRange.min,
+            newRange.max,
+            newRange.prefix,
+            newRange.unit.c_str(),
+            fault);
+        return;
+    }
     yRange_ = newRange;
     setAxisScale(QwtPlot::yLeft, newRange.min, newRange.max);
     scalesChanged_ = true;
